From stage 31 to stage 33 the party is split into two groups of six. The prologues switch between them with Flip(), which only reverses whatever state each member is in. A character who enters one of these stages on the wrong side therefore stays wrong: it is missing from its own group's stage and turns up in the other's. Stage 33 does not correct it either. The prologues of stages 30 to 33 should leave exactly the characters named in their start list on the map, whatever the state before. A correctly split party must see no difference.

Membership and placement are two separate things here. A start list says which cell a character takes, while the sign of slotId says whether the character is on the map at all. The split stages set the cells from lists such as P31B and P32C, but they set the membership by calling Flip(), which moves every party slot to the opposite side. Nothing connects the two, so a list and the set of members on the map can disagree.

Flip() is correct only if the state before it is exactly right. The prologue of stage 30 creates that state with a loop over 3, 6, 8, 9, 11 and 7 that calls TakeOffMap. Stage 31 flips once and stage 32 flips once, so each relies on what the previous stage left behind. A single member on the wrong side is inverted along with the rest and remains wrong, because a reversal preserves an error instead of removing it.

Take stage 31 entered with 5, 1, 2, 4, 12 and 10 on the map, and 7 there as well. With the present code, Flip() brings back 3, 6, 9, 11 and 8 but takes 7 off. Stage 31 then starts with five members instead of the six in P31B. In stage 32 the second Flip() puts 7 back on the map, now beside the group of P32C, where it does not belong. Stage 33 only calls PlacePartyMembers(P33), so 7 is still there.

The extreme case is stage 31 entered with all twelve members on the map. Flip() takes every one of them off, and the stage is left without a party. I do not claim that ordinary play reaches this state, since the prologue of stage 30 normally prepares the split. Still, the outcome is bad enough that the scenes should not depend on it.

The start lists already hold the right answer. P31B names the six who play stage 31, and P33 names the six who play stage 33. So I want one function that takes a list, puts the characters it names on the map and takes the other party characters off. I call it PutOnMapOnly. It sets an absolute state, so the state before it no longer matters, and calling it twice gives the same result as calling it once.

PutOnMapOnly goes through characters 1 to 12 and compares IsOnMap with whether the list names the character. If the two agree, it does nothing. Otherwise it calls BringBack or TakeOffMap. I keep the comparison because I do not want to rely on how BringBack treats a member who is already on the map; if it simply changes the sign of slotId, an unconditional call would do harm. A character who is not in the party needs no special case, because the scene steps skip a missing character quietly.

With the same two inputs the new code gives the intended groups. If 7 is wrongly on the map when stage 31 begins, the call with P31A takes it off before the first scene, and the later call with P31B brings it back together with 3, 6, 9, 11 and 8. If all twelve are on the map, the call with P31A takes off 3, 6, 7, 8, 9 and 11, and the call with P31B exchanges the groups. In both cases stage 31 starts with the six of P31B.

I considered keeping Flip() and calling AllBack() followed by a fixed set of TakeOffMap calls before each scene. That would work, but it would repeat the six numbers in several places, next to lists that already contain them. The comment above the stage 30 lists shows the cost of this, since it warns that P30C and the loop must change together. Deriving the membership from the list removes that obligation, so the stage 30 loop becomes a call with P30C and the warning goes.

The calls belong in two kinds of places. The state at the start of a prologue is set in RunStagePrologueCase, where stage 34 already calls AllBack() before its placement: P31A for stage 31, P32A for stage 32 and P33 for stage 33. The exchange in the middle of a scene replaces Flip() where it stands today. In stage 31 that is still directly before ClearGrid(), so no cell of the first group survives in the grid. In stage 32 it is still between FreeAndClear() and LoadSceneMap(30, 0).

Some prologues use more than one list for the same group. Stage 32 places the second group by P32A and then by P32B, and ends with P32D after using P32C. Setting the membership once per group is enough only while those lists name the same characters. I want the compiler to check that, so I add two small constexpr comparisons and a few static_asserts. They state that P30C and P31B divide the party between them, and that each remaining list of the split matches its group.

For a correctly split party nothing changes. In stage 30 the characters missing from P30C are 3, 6, 7, 8, 9 and 11, the same six the loop names today; only the order of the calls differs, which should not matter because each call concerns one character. In stages 31 and 32 the two groups are complementary, so exchanging them by list gives the same membership as reversing every slot. The calls at the start of stages 31, 32 and 33 then find every character already on the right side and do nothing.

There is one difference in scope. Flip() covers all eighteen party slots, while the new function covers only characters 1 to 12. The start lists of this episode name no other character, so a further member would have no start cell in these stages anyway. I accept that, and the comment on the character range says so.

The comments need the same care as the code. The note on the P31 to P33 lists says that the last list a prologue uses decides which group starts the stage, yet at present Flip() decides that and the list only supplies cells. With the new function the sentence becomes accurate, and I extend it to say how. The comment in stage 30 about taking the six off one by one also has to describe the rule instead of the loop.

A test should run the prologues of stages 31, 32 and 33 from a correct split, from a party with all twelve on the map, and from a split with 7 on the wrong side. In every case the characters on the map afterwards should be exactly those of P31B, P32D and P33 respectively. For stage 30 the check is that only 5, 1, 2, 4, 12 and 10 remain. A party that lacks one of the characters is worth a case too, to confirm that the others still end up on the right side.

@@ -24,9 +24,9 @@
                                        {10, 7, 2},  {3, 7, 3},   {6, 6, 3},   {9, 18, 23}, {11, 6, 2},
                                        {8, 8, 2},   {7, 8, 3},   {-1, 0, 0}};
 // Stage 30 uses its three lists in turn: P30A and P30B put all twelve characters in the hall, and
-// P30C, handed to EndScene, holds only 5, 1, 2, 4, 12 and 10. The six it leaves out are the ones
-// the prologue takes off the map after the collapse, so the list and that loop must change
-// together.
+// P30C, handed to EndScene, holds only 5, 1, 2, 4, 12 and 10. After the collapse the prologue
+// takes every character off the map that P30C does not name; these are the six whom P30B and the
+// walk of 9 put on the floor that gives way.
 constexpr PartyPlacementEntry P30A[] = {{1, 21, 8},  {2, 22, 8},  {4, 20, 8},  {12, 23, 8}, {9, 19, 8},
                                         {5, 21, 9},  {3, 18, 3},  {6, 17, 4},  {10, 17, 3}, {11, 17, 2},
                                         {8, 18, 4},  {7, 18, 2},  {-1, 0, 0}};
@@ -36,8 +36,9 @@
 constexpr PartyPlacementEntry P30C[] = {{5, 23, 1}, {1, 24, 1}, {2, 25, 1}, {4, 23, 2},
                                         {12, 24, 0}, {10, 24, 2}, {-1, 0, 0}};
 // From here to stage 33 the party is split. 5, 1, 2, 4, 12 and 10 stand in P31A, P32C, P32D and
-// P33; 3, 6, 9, 11, 8 and 7 stand in P31B, P32A and P32B. The last list a prologue uses decides
-// which group starts the stage: P31B for stage 31, P32D for stage 32.
+// P33; 3, 6, 9, 11, 8 and 7 stand in P31B, P32A and P32B. PutOnMapOnly takes the membership from
+// these lists, so the last list a prologue uses decides which group starts the stage: P31B for
+// stage 31, P32D for stage 32. The checks below the lists hold each group together.
 constexpr PartyPlacementEntry P31A[] = {{5, 5, 3}, {1, 12, 4}, {2, 6, 2}, {4, 6, 4},
                                         {12, 8, 3}, {10, 13, 4}, {-1, 0, 0}};
 constexpr PartyPlacementEntry P31B[] = {{3, 5, 1}, {6, 6, 1}, {9, 5, 2}, {11, 7, 1},
@@ -79,6 +80,59 @@
 
 constexpr int SOUND_FLOOR_GIVES_WAY = 0xb;
 
+// ---- The split party ----
+
+// The characters of the party; the start lists above name no others.
+constexpr int FIRST_CHARACTER = 1, LAST_CHARACTER = 12;
+
+// True when the start list names the character.
+constexpr bool IsListed(const PartyPlacementEntry* list, int charId) {
+    for (; list->charId >= 0; ++list) {
+        if (list->charId == charId) return true;
+    }
+    return false;
+}
+
+// True when both lists name the same characters, in any order.
+constexpr bool ListSameCharacters(const PartyPlacementEntry* a, const PartyPlacementEntry* b) {
+    for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
+        if (IsListed(a, c) != IsListed(b, c)) return false;
+    }
+    return true;
+}
+
+// True when every character of the party stands in exactly one of the lists.
+constexpr bool DivideParty(const PartyPlacementEntry* a, const PartyPlacementEntry* b) {
+    for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
+        if (IsListed(a, c) == IsListed(b, c)) return false;
+    }
+    return true;
+}
+
+// A scene sets the membership once for each group it shows, so all lists of a
+// group have to name the same six.
+static_assert(DivideParty(P30C, P31B), "the two groups make up the whole party");
+static_assert(ListSameCharacters(P30C, P31A), "stage 31 opens with the group of stage 30");
+static_assert(ListSameCharacters(P31B, P32A), "stage 32 opens with the group of stage 31");
+static_assert(ListSameCharacters(P32A, P32B), "the second view of stage 32 keeps the group");
+static_assert(ListSameCharacters(P30C, P32C), "stage 32 goes over to the first group");
+static_assert(ListSameCharacters(P32C, P32D), "stage 32 starts with the group of its last view");
+static_assert(ListSameCharacters(P32D, P33), "stage 33 keeps the group of stage 32");
+
+// The characters of the list are on the map and the rest of the party is off
+// it, whatever side each of them was on before. Places nobody.
+void PutOnMapOnly(const PartyPlacementEntry* list) {
+    for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c) {
+        const bool wanted = IsListed(list, c);
+        if (IsOnMap(c) == wanted) continue;
+        if (wanted) {
+            BringBack(c);
+        } else {
+            TakeOffMap(c);
+        }
+    }
+}
+
 // ---- Stage 30: the floor of the hall gives way ----
 
 struct Cell {
@@ -192,9 +246,9 @@
     RunStage30Collapse();
     ShakeOff(1);
 
-    // The sinking cleared only grid cells; the records of these six still name the cells they fell
-    // from, so they are taken off one by one.
-    for (int c : {3, 6, 8, 9, 11, 7}) TakeOffMap(c);
+    // The sinking cleared only grid cells; the records of the fallen still name the cells they
+    // fell from and count as on the map. Only the group that starts the stage stays on it.
+    PutOnMapOnly(P30C);
     ShowCharacterFrame(1, 1, 82);
     PoseOf(2, 4);
     PoseOf(4, 7);
@@ -247,8 +301,9 @@
     WalkSceneUnit(ten, DOWN, 1, 14);
     WaitWhileFading();
 
-    // The other group, on the same map in other colours.
-    Flip();
+    // The other group, on the same map in other colours. It is named by its list, not reached by
+    // reversing the sides, so a member on the wrong side does not stay there.
+    PutOnMapOnly(P31B);
     ClearGrid();
     // Only the graphics are exchanged; the map cells loaded by LoadSceneMap stay. The old set is
     // released before the new one takes its place.
@@ -298,7 +353,8 @@
     FadeOut(4);
     FreeAndClear();
 
-    Flip();
+    // From here on the first group; P32D at the end names the same six.
+    PutOnMapOnly(P32C);
     LoadSceneMap(30, 0);
     PlaceSceneActor(48, 24, 29);
     ShowClassFrame(48, 10, 48);
@@ -377,9 +433,20 @@
             PlacePartyMembers(P29);
             break;
         case 30: RunStage30Prologue(); break;
-        case 31: RunStage31Prologue(); break;
-        case 32: RunStage32Prologue(); break;
-        case 33: PlacePartyMembers(P33); break;
+        // While the party is split, each stage first puts the group on the map that its prologue
+        // shows first, and does not rely on what the stage before left there.
+        case 31:
+            PutOnMapOnly(P31A);
+            RunStage31Prologue();
+            break;
+        case 32:
+            PutOnMapOnly(P32A);
+            RunStage32Prologue();
+            break;
+        case 33:
+            PutOnMapOnly(P33);
+            PlacePartyMembers(P33);
+            break;
         case 34:
             AllBack();
             PlacePartyMembers(P34);
